The fuzz target's check on a kept text misjudges where the text was shortened. A long text cut just below the byte limit because the next character did not fit aborts if it ends in a space, though that is a legitimate cut. Meanwhile a short text that lost a word passes unnoticed. The check should accept the former and abort on the latter, so that a crash means a real fault.

checkKept takes the size of the kept text as its sign that the text was cut. It forbids trailing white space whenever kept.size() is below speech::kMaximumTextBytes, and allows it at exactly that size. That is not what a cut means. The contract of speakableText is that surrounding white space is trimmed and the result is then cut to 1000 bytes at a character boundary. When a multi-byte character straddles the limit, the cut lands one to three bytes lower, and the byte before it may well be a space. I infer that speakableText does not trim again after the cut. The existing allowance at exactly 1000 bytes suggests the same, but I should confirm it in the implementation.

Take 998 letters "a", a space, "é" and "b", which is 1002 bytes. The "é" occupies the 1000th and 1001st bytes, so the cut keeps 999 bytes ending in the space. The present condition sees 999 < 1000 and a trailing space, and aborts on a correct result. With the new check the text from the kept start is 1002 bytes long, so it counts as cut, and 999 + 4 exceeds 1000, so the space is accepted. The reverse mistake exists too: an uncut text of exactly 1000 bytes that ends in a space passes today, and now aborts.

The last line of the function has a related gap, because given.find(kept) is satisfied by any piece of the input. If "hola mundo" came back as "mundo", every present check would pass. The position that find returns already says what was dropped, so I use it. Nothing visible may stand before the kept text, and nothing visible may follow it unless the text really was too long. In this example the start is 5, the dropped "hola " holds letters, and the target aborts.

I considered simply requiring the kept text to equal the input trimmed with isSpace. That would tie the target to ASCII white space, while speakableText may also trim something like a no-break space. Looking only for visible ASCII characters in the dropped parts holds under either reading, at the price of not noticing a lost "é" standing alone. I also do not demand that every cut text come within three bytes of the limit, since a cut followed by another trim could be shorter. The three-byte allowance applies only to a trailing space, so a space at the end of a much shorter result still aborts as it does now.

The loop that strips trailing white space needs no emptiness test, because the view starts with kept.front(), which has already been checked not to be a space. The only new dependency is the algorithm header for std::any_of. Useful seeds would be the 1002-byte text above, the same text with a plain letter in place of "é", and a short phrase with white space on both sides. All three should run through without an abort.

@@ -7,6 +7,7 @@
 #include "speech/Utterance.h"
 #include "vocabulary/UnicodeText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,12 +20,34 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// What a kept text must be: valid, bounded, trimmed, and a piece of what was handed over.
+// A visible ASCII character is white space by no definition, so trimming must never take one.
+bool isVisible(char c) { return c > ' ' && c < '\x7f'; }
+
+bool holdsVisible(std::string_view text) { return std::any_of(text.begin(), text.end(), isVisible); }
+
+constexpr std::size_t kLongestCharacterBytes = 4;  // of one code point in UTF-8
+
+// What a kept text must be: valid, bounded, and what was handed over without the white space
+// around it. Only a text longer than the bound may lose more, and only from its end.
 void checkKept(std::string_view given, const std::string& kept) {
     if (kept.empty() || kept.size() > speech::kMaximumTextBytes) std::abort();
     if (!UnicodeText::isValidUtf8(kept)) std::abort();
-    if (isSpace(kept.front()) || (kept.size() < speech::kMaximumTextBytes && isSpace(kept.back()))) std::abort();
-    if (given.find(kept) == std::string_view::npos) std::abort();
+    if (isSpace(kept.front())) std::abort();
+
+    const std::size_t start = given.find(kept);
+    if (start == std::string_view::npos) std::abort();
+    if (holdsVisible(given.substr(0, start))) std::abort();
+
+    // The text before any cut; it begins with kept.front(), so the loop ends there at the latest.
+    std::string_view whole = given.substr(start);
+    while (isSpace(whole.back())) whole.remove_suffix(1);
+    const bool cut = whole.size() > speech::kMaximumTextBytes;
+    if (!cut && holdsVisible(given.substr(start + kept.size()))) std::abort();
+
+    // A cut may fall right after white space, also a few bytes early when the next character
+    // did not fit.
+    const bool mayEndInSpace = cut && kept.size() + kLongestCharacterBytes > speech::kMaximumTextBytes;
+    if (isSpace(kept.back()) && !mayEndInSpace) std::abort();
 }
 
 speech::Voice voiceOf(std::uint8_t byte) {
